A ranged transfer gives up the first time its connection breaks, even when most of its range has already arrived. If no other mirror can take the rest, that single break probably costs the user the whole download, although the mirror may well answer the next request. In that situation the transfer should carry on at the same mirror from the byte it has reached. It should do so at most five times per transfer, and only when the broken connection had brought new bytes. Where another mirror can take the rest, handing it on should work as it does today.

RunTransfer calls curl_easy_perform once, releases the handle, and goes on to judge the answer with whatever result came back. Nothing between those calls looks at why the transfer ended. A mirror that closes the connection in the middle of a body is therefore treated like one that never answered properly, and the item is probably marked E_Status_Fail a little further down.

For a failed item the program has a remedy: the dispatcher wakes every 2 s and hands the rest to another mirror. That works only when there is another mirror. RangeTable describes the opposite case as NoMirror, meaning that the download has failed. So a download with one usable mirror and no separate CDN fallback depends on every connection surviving to the end of its range.

Take an item with start 0 and end 4999999 whose connection closes when current is 3000000. libcurl returns CURLE_PARTIAL_FILE, which is 18. Under the present lines that 18 is final: the handle is cleaned up, and no request for bytes 3000000 to 4999999 leaves this thread. With the new lines, the same thread makes a second handle for exactly 3000000 to 4999999 and performs it, and the item stays the same item.

I want the retry inside RunTransfer and not in the dispatcher's rules. The thread already exists, the item already records how far it got, and the reason for the failure is at hand as the result of curl_easy_perform. A new item for the rest would need another thread and another table entry, and it would wait for the dispatcher's next pass. Continuing in place needs only a new handle and a new BlockAnswer.

The retry must not compete with the existing hand-on. If another mirror is available, moving the rest there is the better choice, because the present mirror has just shown a problem. Resume therefore asks PickMirror for a mirror other than item.url, with the CDN fallback as its second choice. It declines when that gives a different URL. The extra comparison with item.url matters because the fallback may be the very mirror that dropped the connection, and in that case there is nowhere else to go. A second mirror that has measured no speed yet does not count as available, so such a download may resume at first, which is harmless.

Only two results count as a dropped connection: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. CURLE_WRITE_ERROR must stay out, because our own callbacks cause it when they refuse an answer or when a range has been closed. CURLE_ABORTED_BY_CALLBACK comes from the Progress callback, which means that somebody wanted the transfer to end. I also leave out CURLE_OPERATION_TIMEDOUT: a mirror that has gone silent is a different problem from one that closed a working connection.

Retries need a limit, and I use two conditions together. Each attempt must have moved item.current past from, the first byte that its handle asked for. If the second attempt in the example asks from 3000000 and breaks before any byte is written, current equals from, Resume returns null, and the failure takes the usual path. In addition, resumes is capped by kMaxResumes at 5, so a mirror that delivers a little and then breaks every time still fails at the sixth break. A download that really cannot finish is therefore reported somewhat later than now, but it is still reported.

The range may change while the transfer runs, since the end of an item can be lowered when part of it is handed on. Resume runs under run_.lock and compares item.current with item.end at that moment. If current is already past end, the range is complete and there is nothing to ask for. Otherwise the new handle uses the lowered end, so it does not request bytes that another item now owns.

Stopping has to win over resuming. Resume returns null when run.running is false, when run.stopped is set, or when the item's status is no longer E_Status_Runing. RunTransfer sets that status once before the loop, and I deliberately do not set it again for a later attempt. Otherwise a transfer that the dispatcher had just marked as stopped could come back to life.

A request without a Range header needs its own guard. When AsksForRange is false, the mirror sends the file from byte 0, while the item would write the body from item.current. The bytes would then land in the wrong place. MakeHandle keeps the outcome of AsksForRange in ranged, and Resume declines when it is false. For a resumed request the answer expects the new first byte, so a mirror that ignores the range and replies with 200 is refused before anything is written.

The handle setup now sits in BeginDownloadItem, and I need the same setup for the rest of a range. Copying some twenty lines would invite the two versions to drift apart, so MakeHandle takes them over with the first byte as a parameter. BeginDownloadItem passes item.start, which gives the same URL, range, callbacks, proxy and share as today. Putting the helpers on BlockTransfer also keeps the class's public interface unchanged, and BlockTransfer is already the object that the callbacks share. The comment in Progress that says who sets progressTarget has to follow the move.

The lifetime of the pointers stays simple. The write and header targets are the BlockTransfer itself, which the thread's task keeps alive, and the old handle is cleaned up before the answer is replaced. item.transfer goes directly from the old handle to the new one under the lock. It never becomes null in between, so a check for items that still have a transfer cannot take this one for ended. If libcurl cannot make the second handle, MakeHandle returns null, the loop ends, and the nonzero result of the broken attempt stands.

item.start stays at the original first byte, because the item still covers its whole range, and any average computed from start and startTick remains meaningful. I do not pause before reconnecting. A sleep would delay the end of the thread after a stop, and the cap together with the need for new bytes already prevents a tight loop. The new log line gives the item id and the byte at which the transfer continues, in the style of the lines beside it.

A test should use one local mirror that closes the first connection after part of the body, and expect the download to finish, with the second request starting at the first missing byte. A second case should close every connection before any body byte and expect the present failure without a resumed request. A third should close each connection after a few bytes and expect one first request and five resumed ones for that item. A last case with two mirrors, where the other one already has a measured speed, should show that the rest still goes to that other mirror.

@@ -4,7 +4,8 @@
  * items, either as a round-robin split or as ranges planned from the blocks still missing.
  * BeginDownloadItem gives each item a curl handle and a thread that runs RunTransfer. curl's write
  * callback reaches ReceiveBlockData, which writes under run_.lock and digests each completed block
- * outside it. When a transfer ends, CheckFinish either hands the rest of slow transfers on, or,
+ * outside it. A transfer whose connection drops asks the same mirror for its rest when no other
+ * can take it. When a transfer ends, CheckFinish either hands the rest of slow transfers on, or,
  * once no item has a transfer left, checks the digests and then finishes the download or starts
  * repair items.
  */
@@ -30,6 +31,15 @@
 // The destructor logs a thread that has not ended after this long, but still waits for it.
 constexpr auto kThreadEndWait = std::chrono::milliseconds(30000);
 
+// Times one transfer may ask its mirror for the rest of its range after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// Whether libcurl's result says that the connection broke while the answer was coming in. A write
+// error is no such case: the callbacks cause it themselves to end a transfer.
+bool IsDroppedConnection(int result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
 // Bytes of a chunk of `size` that fit the open range current ... end; 0 once it is past.
 std::uint32_t TakenLength(const DownloadItem& item, std::size_t size) {
     // The limit is computed in 64 bits so that an end of 0xFFFFFFFF does not wrap. Example:
@@ -53,7 +63,16 @@
 // shared_ptr, so it lives as long as the curl callbacks that point at it.
 struct TransferLoop::BlockTransfer {
     DownloadItem& item;
-    BlockAnswer answer;
+    BlockAnswer answer{std::nullopt};
+    std::uint32_t from = 0;  // first byte the present handle asks for
+    bool ranged = false;     // whether the present handle asks for a range
+    int resumes = 0;         // times the rest has been asked for again
+
+    // A handle for bytes first ... item.end, with a fresh answer to judge. Lock held.
+    CURL* MakeHandle(const DownloadRun& run, std::uint32_t first);
+    // A handle for the rest of the range when its connection dropped and no other mirror can take
+    // it; null when the transfer is to end with this result. Lock held.
+    CURL* Resume(const DownloadRun& run, int result);
 };
 
 struct BlockTransferCallbacks {
@@ -73,7 +92,7 @@
     }
     // Stopped or handed-on transfers end here even when no data comes.
     static int Progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // The target here is the item itself, not a BlockTransfer: BeginDownloadItem sets
+        // The target here is the item itself, not a BlockTransfer: MakeHandle sets
         // progressTarget to &item. A nonzero return aborts the curl transfer.
         const auto* item = static_cast<const DownloadItem*>(target);
         const int status = item->status;
@@ -83,6 +102,48 @@
                    : 0;
     }
 };
+
+CURL* TransferLoop::BlockTransfer::MakeHandle(const DownloadRun& run, std::uint32_t first) {
+    BlockTransferOptions options;
+    options.url = item.url;
+    options.start = first;
+    options.end = item.end;
+    options.manifestSize = static_cast<std::uint32_t>(run.manifest.size);
+    from = first;
+    ranged = AsksForRange(options);
+    // The answer is told the expected range only when the transfer asks for one; otherwise it gets
+    // nullopt.
+    answer = BlockAnswer(ranged ? std::optional<ByteRange>({first, item.end}) : std::nullopt);
+    options.write = &BlockTransferCallbacks::Write;
+    options.writeTarget = this;
+    options.header = &BlockTransferCallbacks::Header;
+    options.headerTarget = this;
+    options.progress = &BlockTransferCallbacks::Progress;
+    options.progressTarget = &item;
+    options.proxy = run.proxy.Get();
+    options.share = run.share.Handle();
+    return CreateBlockTransfer(options);
+}
+
+CURL* TransferLoop::BlockTransfer::Resume(const DownloadRun& run, int result) {
+    if (!IsDroppedConnection(result) || !run.running || run.stopped ||
+        item.status != E_Status_Runing) {
+        return nullptr;
+    }
+    // Without a range the mirror would start again at byte 0. An attempt that brought nothing is
+    // not repeated, and a range whose end was cut below current is done.
+    if (!ranged || resumes >= kMaxResumes || item.current <= from || item.current > item.end) {
+        return nullptr;
+    }
+    // Another mirror is the better choice: the dispatcher hands the rest on to it.
+    const std::optional<MirrorPick> other =
+        run.ranges.PickMirror(item.url, run.mirrors.CdnFallbackUrl());
+    if (other && other->url != item.url) {
+        return nullptr;
+    }
+    ++resumes;
+    return MakeHandle(run, item.current);
+}
 
 TransferLoop::~TransferLoop() {
     dispatcher_.Join();
@@ -180,26 +241,9 @@
     // Threads that have ended are reaped first, so threads_ holds only live transfers and those
     // still ending.
     JoinEndedTransfers();
-    BlockTransferOptions options;
-    options.url = item.url;
-    options.start = item.start;
-    options.end = item.end;
-    options.manifestSize = static_cast<std::uint32_t>(run_.manifest.size);
-    // The answer is told the expected range only when the transfer asks for one; otherwise it gets
-    // nullopt.
-    auto transfer = std::make_shared<BlockTransfer>(BlockTransfer{
-        item, BlockAnswer(AsksForRange(options) ? std::optional<ByteRange>({item.start, item.end})
-                                                : std::nullopt)});
-    options.write = &BlockTransferCallbacks::Write;
-    options.writeTarget = transfer.get();
-    options.header = &BlockTransferCallbacks::Header;
-    options.headerTarget = transfer.get();
-    options.progress = &BlockTransferCallbacks::Progress;
-    options.progressTarget = &item;
-    options.proxy = run_.proxy.Get();
-    options.share = run_.share.Handle();
+    auto transfer = std::make_shared<BlockTransfer>(BlockTransfer{item});
     // A null handle still gets a thread: RunTransfer logs it and returns.
-    CURL* handle = CreateBlockTransfer(options);
+    CURL* handle = transfer->MakeHandle(run_, item.start);
     item.transfer = handle;
     item.result = 0;
     item.file = run_.target.Descriptor();
@@ -244,9 +288,22 @@
         return;
     }
     item.status = E_Status_Runing;
-    // The blocking transfer runs without the lock; the callbacks take it for each chunk.
-    int result = curl_easy_perform(static_cast<CURL*>(handle));
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    int result = CURLE_OK;
+    while (true) {
+        // The blocking transfer runs without the lock; the callbacks take it for each chunk.
+        result = curl_easy_perform(static_cast<CURL*>(handle));
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+        std::lock_guard<std::mutex> lock(run_.lock);
+        CURL* rest = transfer.Resume(run_, result);
+        if (rest == nullptr) {
+            break;
+        }
+        // Replaced under the lock, so that the item never seems to be without a transfer.
+        handle = rest;
+        item.transfer = rest;
+        LogLine("Download_Internal : ID(%d) connection dropped, resume at(%d).\n", item.id,
+                static_cast<int>(transfer.from));
+    }
     if (transfer.answer.Refused()) {
         LogLine("Download_Internal : ID(%d) answer refused, status(%d).\n", item.id,
                 transfer.answer.Status());
